The logger tests exercise messages mostly through the per-level functions, so parts of the public Logger interface have no check of their own. Please cover the missing contracts: each name in kLogLevels sets its own standard error threshold, getPriority maps levels to the syslog constants and treats out-of-range values as info, Logger::log accepts ordinary levels, vlog writes to the system log alone, and output writes to standard error alone within the threshold. Also show that a logger initialised after uninitialise uses the new label and environment. The existing checks must stay, and the logger's behaviour must not change.

Logger has more public surface than the eight per-level functions. It declares log, which takes the level as an argument, and vlog and output, which each take a va_list. Beside the class stand the kLogLevels array and the getPriority function. The header gives each of these a precise contract, and I want the tests to state those contracts directly.

The risk comes from checking only the combined result. A call such as Logger::error sends one message to the system log and, when the settings allow it, a copy to standard error. If vlog began to write to standard error as well, a combined check would probably fail, but it would not say which half was at fault. Code that calls vlog directly relies on the documented promise that it reaches the system log only, whether or not a logger exists.

The present check of Logger::log shows the gap on a small scale. It passes -1 and 8, both out of range, and expects priority 6 for each. With the default threshold of 3, standard error receives the error text followed by "|low a", and the system log holds three entries: the error at priority 3, then "6:|low a" and "6:high". An implementation of log that treated every level as info in the system log would still satisfy the two entries that come from log.

I therefore extend that same test with two ordinary levels. Critical is 2 and passes the threshold of 3, while Warning is 4 and does not. Standard error then becomes the error text followed by "|low a|in 2", and the system log gains "2:|in 2" and "4:|off 4" after the three entries it has now. Both new calls carry a %d argument, so they also show that log formats its arguments for in-range levels.

For the level names, I take the values from kLogLevels instead of writing a second list of strings. The header says that the array is indexed by level and holds the values VESKLEG_LOG_LEVEL accepts, so the right expectation is a prefix of "01234567". The name at index 4 must give "01234" on standard error, and the name at index 0 must give "0". A swapped pair of names would fail at both indexes.

The Error entry needs separate care. Error is also the default threshold, so an unknown name gives "0123" just as the correct one does. The loop alone cannot notice a misspelling at that index, and I add a direct string comparison for it. The loop also requires eight system log messages for each name, because the threshold must affect only the copy.

For getPriority, I compare against the LOG_ constants from syslog.h and not against the level numbers. The enum says that its values are the syslog priorities already, and a test that repeated the same integers would assume exactly that claim. Using the platform constants checks the claim itself. It costs one include, and the tests already depend on a POSIX environment through setenv.

The out-of-range values need some choice. I use -1 and 8, which lie just outside the two ends, and LOG_USER | LOG_ERR, which is 11. The last one is a valid argument to syslog itself, because it combines a facility with a priority, but it is not a LogLevel. A version that masked the low three bits would return 3 for it, whereas the documented answer is LOG_INFO. The enum has a fixed underlying type of int, so all three casts are well defined.

Calling vlog and output from a test requires a va_list, and only a variadic function can produce one. I add two small helpers to the fixture, one for each function. Each of them captures standard error around the call and returns the captured text, which keeps the capture and the va_end in one place. They carry the HOLLIN_PRINTF attribute, so the compiler checks their format strings as it does for the logger's own functions. The attribute goes before the declaration, because GCC rejects it after the parameter list of a function definition.

The vlog test makes one call without a logger and one with a logger whose threshold is Debug. The second call is the stronger one, since a copy to standard error would be allowed there if vlog made one. Both calls must return an empty string, and the system log must hold "3:early=1" followed by "3:late=2".

The output test needs both sides of its threshold. With VESKLEG_LOG_LEVEL set to Notice, a Notice message must give "n=5" and an Info message must give an empty string. After a reset that leaves VESKLEG_LOG unset, even an Emergency message must give nothing, although the level variable says Debug. The system log must be empty in both halves, and I check it before the reset as well, because the reset clears the recorded messages. Since output is a member function, the helper needs a logger from getDefault, so the test asserts that one exists before its first use.

The last contract is the life cycle. The header says that initialise does nothing when a logger exists already and that uninitialise drops the logger, so a second initialise after uninitialise must create a new one. I start with the label "first" and the level Debug, which copies all eight messages. I then close the logger, set Emergency and start again with the label "second". Standard error must now show only "0", and the latest message must carry the new label. This matters because syslog keeps only the label pointer, and a stale pointer to the first logger's text would be a real fault.

The same test pins the open and close counts. The seam records an opening as the label followed by the option and facility numbers, so I expect "first 1 8" and then "second 1 8". One close must be recorded while the second logger is alive, and two after it is gone. I compare the label with a std::string, so the comparison is by content whatever type the seam uses for that field.

I considered moving all these cases into one large table, but the functions differ in what they return and where they write, so the table would need a column for each exception. Separate tests named after each promise make a failure easier to read. Nothing in the logger has to change, because every expectation follows from its header or from checks that exist already. The two existing expectations that I alter keep all of their present content and become longer.

@@ -2,7 +2,9 @@
 // The logger against the system log seam, which keeps only the label pointer
 // and reads it again for every message, as syslog does.
 #include <gtest/gtest.h>
-
+#include <syslog.h>
+
+#include <cstdarg>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -50,6 +52,26 @@
             lines.push_back(std::to_string(message.priority) + ":" + message.text);
         }
         return lines;
+    }
+    // The two halves of a message, each called on its own with the va_list it needs. Both return
+    // what reached standard error; outputOnly needs a logger.
+    HOLLIN_PRINTF(2, 3)
+    static std::string vlogOnly(Logger::LogLevel level, const char* format, ...) {
+        ::testing::internal::CaptureStderr();
+        va_list args;
+        va_start(args, format);
+        Logger::vlog(level, format, args);
+        va_end(args);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    HOLLIN_PRINTF(2, 3)
+    static std::string outputOnly(Logger::LogLevel level, const char* format, ...) {
+        ::testing::internal::CaptureStderr();
+        va_list args;
+        va_start(args, format);
+        Logger::getDefault()->output(level, format, args);
+        va_end(args);
+        return ::testing::internal::GetCapturedStderr();
     }
 };
 
@@ -75,6 +97,20 @@
     }
 }
 
+TEST_F(LoggerTest, EachLevelNameSetsItsOwnThreshold) {
+    // An unknown name means Error too, so the loop alone would miss a misspelling of this one.
+    EXPECT_STREQ(kLogLevels[Logger::Error], "Error");
+    const std::string all = "01234567";
+    for (std::size_t level = 0; level < all.size(); ++level) {
+        reset();
+        setenv("VESKLEG_LOG", "1", 1);
+        setenv("VESKLEG_LOG_LEVEL", kLogLevels[level], 1);
+        Logger::initialise("test");
+        EXPECT_EQ(logEveryLevel(), all.substr(0, level + 1)) << kLogLevels[level];
+        EXPECT_EQ(logged().size(), all.size()) << kLogLevels[level];
+    }
+}
+
 TEST_F(LoggerTest, OpensOnceWithItsOwnCopyOfTheLabelAndClosesOnce) {
     setenv("VESKLEG_LOG", "1", 1);
     // This round is written before initialise, and it still counts toward the 24 system log lines
@@ -100,6 +136,25 @@
     EXPECT_EQ(logged().size(), 24u);
 }
 
+TEST_F(LoggerTest, StartsAfreshAfterUninitialise) {
+    setenv("VESKLEG_LOG", "1", 1);
+    setenv("VESKLEG_LOG_LEVEL", "Debug", 1);
+    Logger::initialise("first");
+    EXPECT_EQ(logEveryLevel(), "01234567");
+    EXPECT_EQ(syslogseam::messages().back().label, std::string("first"));
+    Logger::uninitialise();
+
+    // The second logger takes its own label and reads the environment again.
+    setenv("VESKLEG_LOG_LEVEL", "Emergency", 1);
+    Logger::initialise("second");
+    EXPECT_EQ(logEveryLevel(), "0");
+    EXPECT_EQ(syslogseam::messages().back().label, std::string("second"));
+    EXPECT_EQ(syslogseam::opened(), (Lines{"first 1 8", "second 1 8"}));
+    EXPECT_EQ(syslogseam::closed(), 1);
+    Logger::uninitialise();
+    EXPECT_EQ(syslogseam::closed(), 2);
+}
+
 TEST_F(LoggerTest, ArgumentsReachBothOutputsAndOddLevelsLogAsInfo) {
     setenv("VESKLEG_LOG", "true", 1);
     Logger::initialise("x");
@@ -111,12 +166,56 @@
     // error threshold of 3, and "high" does not.
     Logger::log(static_cast<Logger::LogLevel>(-1), "|low %s", "a");  // signed: -1 <= 3
     Logger::log(static_cast<Logger::LogLevel>(8), "high");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), text + "|low a");  // no prefix, no end
-    EXPECT_EQ(logged(), (Lines{"3:" + text, "6:|low a", "6:high"}));
+    // Ordinary levels keep their own priority, on either side of the threshold.
+    Logger::log(Logger::Critical, "|in %d", 2);
+    Logger::log(Logger::Warning, "|off %d", 4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), text + "|low a|in 2");  // no prefix, no end
+    EXPECT_EQ(logged(), (Lines{"3:" + text, "6:|low a", "6:high", "2:|in 2", "4:|off 4"}));
 }
 
 // Out-of-range levels must be representable, not undefined: a fixed type.
 static_assert(std::is_same_v<std::underlying_type_t<Logger::LogLevel>, int>);
+
+TEST_F(LoggerTest, PrioritiesAreThoseOfSyslogAndInfoOutOfRange) {
+    const std::pair<Logger::LogLevel, int> cases[] = {
+        {Logger::Emergency, LOG_EMERG},  {Logger::Alert, LOG_ALERT},
+        {Logger::Critical, LOG_CRIT},    {Logger::Error, LOG_ERR},
+        {Logger::Warning, LOG_WARNING},  {Logger::Notice, LOG_NOTICE},
+        {Logger::Info, LOG_INFO},        {Logger::Debug, LOG_DEBUG},
+        {static_cast<Logger::LogLevel>(-1), LOG_INFO},
+        {static_cast<Logger::LogLevel>(8), LOG_INFO},
+        {static_cast<Logger::LogLevel>(LOG_USER | LOG_ERR), LOG_INFO},  // 11, not masked to 3
+    };
+    for (const auto& [level, priority] : cases) {
+        EXPECT_EQ(getPriority(level), priority) << static_cast<int>(level);
+    }
+}
+
+TEST_F(LoggerTest, VlogReachesTheSystemLogAlone) {
+    EXPECT_EQ(vlogOnly(Logger::Error, "%s=%d", "early", 1), "") << "no logger yet";
+    setenv("VESKLEG_LOG", "1", 1);
+    setenv("VESKLEG_LOG_LEVEL", "Debug", 1);
+    Logger::initialise("x");
+    EXPECT_EQ(vlogOnly(Logger::Error, "%s=%d", "late", 2), "");
+    EXPECT_EQ(logged(), (Lines{"3:early=1", "3:late=2"}));
+}
+
+TEST_F(LoggerTest, OutputReachesStandardErrorAloneWithinTheThreshold) {
+    setenv("VESKLEG_LOG", "1", 1);
+    setenv("VESKLEG_LOG_LEVEL", "Notice", 1);
+    Logger::initialise("x");
+    ASSERT_NE(Logger::getDefault(), nullptr);
+    EXPECT_EQ(outputOnly(Logger::Notice, "%s=%d", "n", 5), "n=5");
+    EXPECT_EQ(outputOnly(Logger::Info, "%s=%d", "n", 6), "");
+    EXPECT_TRUE(logged().empty());
+
+    reset();
+    setenv("VESKLEG_LOG_LEVEL", "Debug", 1);  // no effect without VESKLEG_LOG
+    Logger::initialise("x");
+    ASSERT_NE(Logger::getDefault(), nullptr);
+    EXPECT_EQ(outputOnly(Logger::Emergency, "%s=%d", "n", 0), "");
+    EXPECT_TRUE(logged().empty());
+}
 
 TEST(LogTextTest, NoTextForgesALineOrSteersATerminal) {
     const std::pair<std::string, std::string> cases[] = {
